When a bulk change starts from a list with no children and puts elements back, for example an undo after everything in the list was removed, the model never announces the new rows. Attached views keep showing an empty branch although the file holds the elements. Views should learn of rows that come back this way.

While a branch is shown as emptied, looking up a path below it can also yield the root row; it should yield nothing. Nor should a remembered child count outlive the node objects or script reading it belongs to.

The main fault is in the early return of `DeleteChildNodes`. It computes `before`, and when that is 0 it runs `change()`, calls `forgetCount()` and returns. The comment beside the call says that nothing is shown that could go. That is true, but it covers only half of the function's job, because `change` may also put removed elements back. In that direction rows can come even though none could go.

Take a list whose 5 elements have all been removed, and then a `change` that restores them. Under the present lines `before` is 0, the file ends up with 5 elements, and neither `beginRemoveRows` nor `beginInsertRows` is called. Qt's views learn of new rows from the insert notification, so an attached view goes on showing the branch as empty. The model itself answers 5 from then on, so the view and the model disagree until something else forces a fresh layout.

Under the new lines the same input skips the removal, marks the branch as emptied, runs `change()`, finds `after` equal to 5 and announces rows 0 to 4 as inserted. The case that already works keeps its notifications: with 5 children before and 2 after, rows 0 to 4 go and rows 0 to 1 come. With none before and none after, no notification is sent, because both calls depend on there being rows.

I want one path for both directions, so the removal part becomes conditional on `before > 0` and the rest of the function is shared. The alternative is a separate insert inside the early return. That would duplicate the delicate part, which is keeping `rowCount` at 0 while the file already holds the new elements, and two copies of it could easily drift apart.

An early return is still needed for an invalid `parent`, because no row is shown for such a node and there is nothing to tell anybody. There `change()` must still run and the count must still be forgotten, exactly as today. I add `m_file` to that condition because the shared path now asks the file for its count directly. With no file held, `rowCount` gives 0 today, so this case already takes the early return and behaves the same.

The order of events matters for the restoring case. Qt expects the old row count to hold while an insert is being announced, yet the file has already changed by then. Marking the branch through `m_emptiedOwner` and `m_emptiedRow` before `change()` solves this, since `rowCount` reports 0 for the marked node. For that reason the two assignments apply whether or not any rows were removed first.

The present code obtains `after` by setting `m_emptiedOwner` to null, calling `rowCount(parent)` and setting the pointer again. I replace this with a direct `ChildCount` query using `pathOf(parent)` and the same script readings, which is the expression that `rowCount` itself ends with. The mark then stays in place without a gap until the insert is announced. The comment in `rowCount` says that the edit methods rely on it for counts before and after a change, so it needs to mention this exception.

The second fault shows up while a branch is emptied. `indexOf` asks `NodeExists`, which consults the file, and then trusts that each step of its walk yields a valid index. Between the removal and `change()` the file still holds the old elements, so the check passes although the branch shows no rows. A view or another listener that reacts to the removal by looking up a remembered path probably lands in exactly this window.

Consider the path {11, 20, 0}, the first field of change form 20, looked up while the change forms are emptied. The step to position 20 gives an invalid index. The loop passes that index on as the parent, where an invalid parent means the level above the root, so position 0 there is the root row. The caller receives the root instead of nothing. With `idx.isValid()` in the loop condition the walk stops at position 20 and the invalid index is returned. The path {11, 20, 6} comes out invalid under the present lines as well, because only position 0 exists at the top, which makes the fault easy to overlook.

I considered making the existence check itself aware of the emptied branch. `record` probably needs the same check to go on answering from the file, though, and the walk already knows precisely where the rows end. Testing the index costs nothing noticeable and also removes the unstated assumption that existing in the file and having a row are the same thing.

The remembered child count has a related weakness. It is keyed by a node object's address and a row, and `DeleteChildNodes` frees the objects below `parent` with `children.clear()`. At present `forgetCount()` follows only after `change()`, while `endRemoveRows()` runs before it and lets listeners query the model. If one of them causes a new node object to be created at a freed address, a count for the same row would match by accident. Calling `forgetCount()` directly after the clear closes that gap. The later call stays, because the change alters counts again and a listener may have caused a new one to be remembered in between.

`rereadScriptData` has a smaller version of the same problem. When the Papyrus node has no valid index, the present `else` branch only calls `m_papyrus.forget(position)`, so a count taken from the dropped reading can remain. `DeleteChildNodes` with an invalid index does what is needed here: it runs the change and forgets the count without notifying anyone. Calling it in both cases removes the branch and leaves the valid case as it is. I do not expect the invalid case to be common, but the two kinds of remembered state should go together.

The comment at the top describes every edit as a change run between Qt's begin and end notifications. That does not fit this function, which runs the change between a removal and an insertion while the branch shows nothing. I describe that there, since the rest of the fix depends on it.

A test should remove every element of a list through `DeleteChildNodes`, restore them through the same function, and check that `rowsInserted` is emitted once, for 0 to count minus 1, with no removal signal. The `rowCount` seen from `rowsAboutToBeInserted` should be 0. A second test should connect to `rowsRemoved` and check there that `indexOf` is invalid for a path that ends in position 0 below a removed element. A third should run an empty change on an empty list and expect no signals at all. The freed address depends on the allocator, so I would not try to force that case in a test.

@@ -4,7 +4,9 @@
  * object of its parent, so the object of the node itself is needed only once its children are
  * indexed. Lookups turn an index into a path of positions and query the file with it. Edits run
  * the caller's change between Qt's begin and end notifications, then renumber the node objects and
- * drop the cached child count before the views look again.
+ * drop the cached child count before the views look again. DeleteChildNodes differs: it shows its
+ * branch without rows while the change runs, and tells the views of a removal before it and an
+ * insertion after it, each only where there are rows to tell of.
  */
 #include "browser/structuremodel.h"
 
@@ -143,10 +145,11 @@
     if (!m_file || !NodeExists(*m_file, path, &m_papyrus))
         return {};
     // Starts at the root row and goes down one position per level, creating node objects for the
-    // ancestors but not for the target. The existence check above is what lets each step count on
-    // a valid index.
+    // ancestors but not for the target. While DeleteChildNodes has a branch emptied, the file can
+    // hold nodes that have no row. The walk ends at the first of them: an invalid index handed on
+    // as the parent would stand for the hidden root, and position 0 below that is the root row.
     QModelIndex idx = index(0, 0);
-    for (int i = 0; i < path.level; ++i)
+    for (int i = 0; idx.isValid() && i < path.level; ++i)
         idx = index(path.pos[size_t(i)], 0, idx);
     return idx;
 }
@@ -266,10 +269,9 @@
         // The held reading answers for the rows the views know until they are gone.
         const QModelIndex node =
             present ? indexOf(TNodePath::of({secGlobalData3, position, gdPapyrus})) : QModelIndex();
-        if (node.isValid())
-            DeleteChildNodes(node, [this, position] { m_papyrus.forget(position); });
-        else
-            m_papyrus.forget(position);
+        // With an invalid index this tells the views nothing, but it still drops the cached child
+        // count, which may come from the reading that goes.
+        DeleteChildNodes(node, [this, position] { m_papyrus.forget(position); });
     }
 }
 
@@ -342,29 +344,35 @@
 void TStructureModel::DeleteChildNodes(const QModelIndex &parent,
                                        const std::function<void()> &change)
 {
-    const int before = parent.isValid() ? rowCount(parent) : 0;
-    if (before == 0) {
-        change(); // nothing shown that could go
+    if (!m_file || !parent.isValid()) {
+        change(); // the node has no row, so no view shows anything below it
         forgetCount();
         return;
     }
     // With 5 children before and 2 after, the views are told that rows 0 to 4 go and then that
-    // rows 0 to 1 come.
-    beginRemoveRows(parent, 0, before - 1);
-    // From here rowCount() reports 0 for this node although the file still holds the old elements
-    // until `change` runs.
+    // rows 0 to 1 come. With none before and 5 after, as when removed elements are put back into
+    // an empty list, they are told only that rows 0 to 4 come.
+    const int before = rowCount(parent);
+    if (before > 0)
+        beginRemoveRows(parent, 0, before - 1);
+    // From here rowCount() reports 0 for this node, whether the file still holds the old elements
+    // or, once `change` has run, already holds the new ones.
     m_emptiedOwner = parent.internalPointer();
     m_emptiedRow = parent.row();
-    // Done only after beginRemoveRows, because Qt follows the parents of its persistent indexes
-    // there and needs these objects alive.
-    nodeFor(parent)->children.clear();
-    endRemoveRows();
+    if (before > 0) {
+        // Done only after beginRemoveRows, because Qt follows the parents of its persistent
+        // indexes there and needs these objects alive.
+        nodeFor(parent)->children.clear();
+        // The cached count may be keyed by the address of an object just freed, and a node object
+        // made while the views handle the removal may get that address.
+        forgetCount();
+        endRemoveRows();
+    }
     change();
     forgetCount();
-    // The views ask for the branch's count only after the insert: until then it is empty.
-    m_emptiedOwner = nullptr;
-    const int after = rowCount(parent);
-    m_emptiedOwner = parent.internalPointer();
+    // Asked of the file itself, because rowCount() has to go on reporting 0 until the insert is
+    // announced: the views expect the old count up to then.
+    const int after = ChildCount(*m_file, pathOf(parent), &m_papyrus);
     if (after > 0)
         beginInsertRows(parent, 0, after - 1);
     m_emptiedOwner = nullptr;
@@ -433,7 +441,8 @@
     if (parent.row() == m_emptiedRow && parent.internalPointer() == m_emptiedOwner)
         return 0;
     // Asks the file afresh each time; the edit methods rely on this to get true counts before and
-    // after a change.
+    // after a change. Only DeleteChildNodes puts the question after its change to the file
+    // directly, as its branch still counts as emptied here.
     return ChildCount(*m_file, pathOf(parent), &m_papyrus);
 }
 
